When a capability holds patterns that do not compile, building the granted-command table ends in a fatal error that is hard to act on. It stops at the first bad pattern. The source position is the same for window and web-view patterns, so the report does not say which list is at fault, and nothing in this code adds the entry or its text. Make that one fatal report cover every pattern that fails, across the window, web-view and remote URL lists, giving the list, the entry and the pattern text for each. The report should still begin with the wording it has today, and capabilities whose patterns compile should give the same table.

The window and web-view lists both go through compile_globs, which wraps each pane::GlobPattern::compile call in expect_ok. The remote URL list has its own loop in compile_capability, with the same wrapping around pane::UrlPattern::parse. So the first pattern that fails raises a fatal error on the spot, and nothing after it is looked at. That is a sound reaction to a broken constant, but a poor description of one.

Two pieces of information get lost. The first is the origin of the failure: expect_ok reports the source position of its caller, and for both glob lists that is the same line inside compile_globs. A bad window pattern and a bad web-view pattern therefore carry the same position. The second is the remaining failures. If a person writes an unsupported glob character in three entries, they see one, fix it, rebuild, and then see the next. The text inside the pane::Error may mention the pattern, but I would have to check that, and it certainly cannot know which list the text came from.

Take window_patterns as "main" and "set?", and webview_patterns as "side[". GlobPattern refuses both "?" and "[", so two entries are wrong. Under the present lines "main" compiles, "set?" fails, and the report is the expect_ok wording followed by the debug form of that single error. The web-view list is never compiled. With the new behaviour the report has the same beginning, then says that the error is at window_patterns[1] "set?", then, after a semicolon, gives the second error at webview_patterns[0] "side[".

The way to get there is to separate noticing a failure from raising it. I want a small PatternFaults object that compile_capability owns and hands to each compile step. A step that meets a failing text records the list name, the index, the text and the error, and carries on with the next text. Once all three lists have been read, compile_capability asks the object to raise, which does nothing if the report is empty and otherwise calls pane::fatal_error once.

The obvious smaller alternative is to pass a std::source_location from compile_capability into compile_globs and on to expect_ok. That would tell the two glob lists apart, but it only gives a line number, still leaves the reader to find the entry, and still stops at the first failure. Another option is to put the list name into the pane::Error before unwrapping it. That would alter the quoted error text itself, which anyone matching on it would notice, and it would not help with several failures either.

I care about the beginning of the message because the unit tests already exercise a broken capability inside pane::catch_fatal, and people may search logs for the current words. The new report opens with the same phrase that expect_ok uses, followed by debug_text of the first error. For that to be the same first error as today, the order of the lists must hold. The members of a braced initializer are evaluated left to right, so window patterns come before web-view patterns, and the remote loop runs after both. Today's message is then an exact prefix of the new one, whatever the number of failures. What does move is the reported source position, which becomes the single place where the faults are raised. I accept that, since the list name and index now do the job the position did badly.

There is a hazard in carrying on after a failure: the pattern vectors come out shorter than the text lists, and a grant built from them would silently lack a pattern. The raise therefore has to sit directly before the return of compile_capability, so that a partial CompiledCapability never leaves it. pane::fatal_error does not return, whether it unwinds to catch_fatal or ends the process, so no path goes past it with faults recorded.

For a capability without faults nothing changes in the result. Each text is still compiled once, in list order, and pushed into a vector reserved to the size of the list. Each remote still gets its source string and its own shared UrlPattern. The indexes count from zero, because window_patterns[1] reads as a subscript into the member of CapabilityTexts with that name. The pattern text goes between quotes as it stands, without escaping; debug_text takes an error rather than a bare string, and the index already identifies the entry if a text contains a quote.

On includes, expect_ok.h stays because debug_text is declared there, even though expect_ok itself has no more use in this code. I include pane/fatal.h and pane/result.h directly, since the code now names fatal_error, Error and Result itself, and cstddef for the index type.

A test should pin down a capability with one bad entry in each of the three lists and at least one command key. It should check that catch_fatal answers false and that the one report names all three entries in window, web-view, remote order. A second case with the same bad glob in both glob lists shows that they are told apart by name. The existing check on a broken capability needs no change as far as its finished flag goes, since the build still ends in a fatal error on the calling thread.

@@ -1,5 +1,6 @@
 #include "context/granted_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,15 +8,52 @@
 
 #include "context/expect_ok.h"
 #include "morvo/generated/capability.h"
+#include "pane/fatal.h"
+#include "pane/result.h"
 
 namespace morvo {
 namespace {
 
-std::vector<pane::GlobPattern> compile_globs(std::span<const std::string_view> texts) {
+// The patterns that failed to compile, gathered over the whole capability so that one report
+// names them all.
+class PatternFaults {
+ public:
+  // `list` is the member of CapabilityTexts that holds `text` at `index`.
+  void add(std::string_view list, std::size_t index, std::string_view text,
+           const pane::Error& error) {
+    if (!report_.empty()) report_ += "; ";
+    report_ += debug_text(error);
+    report_ += " at ";
+    report_ += list;
+    report_ += "[" + std::to_string(index) + "] \"";
+    report_ += text;
+    report_ += '"';
+  }
+
+  // A fatal error on the calling thread if any pattern failed; it begins with expect_ok's wording.
+  void raise_if_any() const {
+    if (report_.empty()) return;
+    pane::fatal_error("called `Result::value()` on an error: " + report_);
+  }
+
+ private:
+  std::string report_;
+};
+
+// The patterns that compile; each of the others is added to `faults`.
+std::vector<pane::GlobPattern> compile_globs(std::string_view list,
+                                             std::span<const std::string_view> texts,
+                                             PatternFaults& faults) {
   std::vector<pane::GlobPattern> patterns;
   patterns.reserve(texts.size());
-  for (std::string_view text : texts)
-    patterns.push_back(expect_ok(pane::GlobPattern::compile(text)));
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    pane::Result<pane::GlobPattern> pattern = pane::GlobPattern::compile(texts[index]);
+    if (pattern) {
+      patterns.push_back(std::move(pattern).value());
+    } else {
+      faults.add(list, index, texts[index], pattern.error());
+    }
+  }
   return patterns;
 }
 
@@ -28,17 +66,26 @@
 };
 
 CompiledCapability compile_capability(const CapabilityTexts& capability) {
+  PatternFaults faults;
   CompiledCapability compiled{
-      .window_patterns = compile_globs(capability.window_patterns),
-      .webview_patterns = compile_globs(capability.webview_patterns),
+      .window_patterns = compile_globs("window_patterns", capability.window_patterns, faults),
+      .webview_patterns = compile_globs("webview_patterns", capability.webview_patterns, faults),
       .remotes = {},
   };
   compiled.remotes.reserve(capability.remote_url_patterns.size());
-  for (std::string_view text : capability.remote_url_patterns) {
-    compiled.remotes.push_back(pane::RemoteOrigin{
-        std::string(text),
-        std::make_shared<const pane::UrlPattern>(expect_ok(pane::UrlPattern::parse(text)))});
+  for (std::size_t index = 0; index < capability.remote_url_patterns.size(); ++index) {
+    const std::string_view text = capability.remote_url_patterns[index];
+    pane::Result<pane::UrlPattern> pattern = pane::UrlPattern::parse(text);
+    if (pattern) {
+      compiled.remotes.push_back(pane::RemoteOrigin{
+          std::string(text),
+          std::make_shared<const pane::UrlPattern>(std::move(pattern).value())});
+    } else {
+      faults.add("remote_url_patterns", index, text, pattern.error());
+    }
   }
+  // Lists with a pattern missing must not reach a grant.
+  faults.raise_if_any();
   return compiled;
 }
 
